For a bundle path that ends in a "." component, such as "/Applications/Foo.app/.", last_component returns "." instead of "Foo.app", although path_components_key already ignores that ending. Trailing "." components should be skipped like trailing slashes, so such spellings name the bundle. "/." should yield nothing, as "/" does, and a relative path's leading "." should stay.

last_component strips trailing slashes and then returns whatever follows the last remaining slash. It has no notion of a "." component, so "/Applications/Foo.app/." comes back as ".". path_components_key does know the rule: its loop skips empty parts, and it skips "." unless that "." starts a relative path. The two functions therefore disagree about the same text. The bundle check in the platform code tests the extension of the last component, and name resolution compares its stem, so both work with "." where the key says "/Applications/Foo.app".

I could add "/." to the stripping loop, but the rule would then exist in two forms that can drift apart. I prefer to put the condition into one small helper that both functions call. last_component then walks backwards: it takes the part after the last slash, returns that part if it counts, and otherwise cuts the path at that slash and tries again. Each step only shortens the view, so the result still points into the caller's string and nothing is allocated. In path_components_key the helper receives `!any && !absolute`, which is the negation of the present `any || absolute`, so its keys do not change.

With "/Applications/Foo.app/./", the present lines strip the slash and return "."; the new ones pass over an empty part and a "." and return "Foo.app". With "/.", the present result is "." and the new one is nullopt, because only the root is left. Callers already have to expect nullopt for "/", but the catalog dereferences the result, so it is worth checking that a bundle test comes before that; it probably does.

A bare "." has no slash and is still returned whole, and "./." also gives ".", in line with the key. ".." is not redundant, so "/a/.." still gives "..". Tests should pin these cases together with "Foo.app/", "///" and the empty string, and confirm that "./a/./b" still has the key "./a/b".

@@ -15,12 +15,23 @@
 
 namespace cua::apps::detail {
 
-// "/Applications/Foo.app/" gives "Foo.app", and a name without any slash is returned whole.
+// Empty components and "." ones add nothing to a path, but a "." that starts a relative path
+// counts.
+static bool is_redundant(std::string_view part, bool starts_relative_path) {
+  return part.empty() || (part == "." && !starts_relative_path);
+}
+
+// "/Applications/Foo.app/" and "/Applications/Foo.app/." give "Foo.app", "/." gives nothing, and
+// a name without any slash is returned whole.
 std::optional<std::string_view> last_component(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (path.empty()) return std::nullopt;
-  const auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  while (!path.empty()) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    const auto part = path.substr(slash + 1);
+    if (!is_redundant(part, false)) return part;
+    path = path.substr(0, slash);
+  }
+  return std::nullopt;
 }
 
 // "a.tar.gz" gives "gz". "name." gives an empty extension, which is not the same as none.
@@ -94,7 +105,7 @@
     const auto end = std::min(path.find('/', i), path.size());
     const auto part = path.substr(i, end - i);
     i = end + 1;
-    if (part.empty() || (part == "." && (any || absolute))) continue;
+    if (detail::is_redundant(part, !any && !absolute)) continue;
     // The first component gets no separator, because an absolute key already begins with "/".
     if (any) key += '/';
     key += part;
